A tone layer in a sound definition is a single waveform at one frequency. Struck metal, glass and bells need several inharmonic components that die away at different speeds, so today each component has to be its own layer with copied settings. Let a tone layer take a "partials" array. An entry is either a plain ratio to the layer's frequency or an object with "ratio", "gain" and "ring", the seconds to fall by 60 dB. Partials should follow the layer's sweep, vibrato and pitch jitter, and must not alias above half the sample rate. Tones without partials must sound exactly as before.

A tone in the render loop has one oscillator. One `phase` advances by `f / rate`, wraps to the range 0 to 1, and an if chain on `waveKind` turns it into a sine, square, saw or triangle sample. Whatever the definition asks for, the source is one wave at one frequency `f`, where `f` already includes the sweep and the vibrato.

That is too little for struck objects. A bell or a dropped piece of metal is a handful of sines at ratios that are not whole numbers, and the high ones fade much sooner than the low ones. Square and saw waves have overtones, but only at whole multiples of the pitch, and these all rise and fall together. The list of accepted layer keys has no entry for several components.

The workaround is one layer per component, with the start, sweep, vibrato and envelope copied into each. Changing the pitch then means recalculating every frequency by hand, and a mistake in one copy is easy to make and hard to hear. I want the set of components to be a property of one layer, described by ratios to a single frequency.

I considered adding a third layer type beside noise and tone. It would need its own frequency, sweep and vibrato settings, which a tone already has, so it would duplicate them. Formants are no substitute either. They filter a source that already exists, while a bell needs sources whose frequencies move with the pitch. An optional "partials" array on tones reuses everything that leads up to `f`, and only the step from `f` to a sample differs.

The waveform chain moves into a function, `waveAt`, because the plain tone and the partials both need it. The cases keep the same numbers and the same expressions. A plain tone keeps its own branch, with the same phase update followed by the same formula, so its samples do not change. That matters because the peak and the layer gains in existing definitions are set against the present result.

The partials live in a small class, `PartialBank`, which holds a ratio, a gain, a level and a phase for each one. Each phase is accumulated separately in double, for the same reason the single phase is accumulated: a frequency that changes must bend the wave without jumps. I cannot multiply the shared wrapped phase by the ratio, because with a ratio of 2.76 the wave would jump every time the base phase wraps.

The decay is called "ring" because "decay" already names a stage of the layer's envelope. It is the time to fall by 60 dB, and 0 means that the partial holds its level. Rather than compute a power for each partial on each sample, I work out the loss per sample once and multiply the level by it. The level is a double, so rounding stays negligible over a long layer. With a ring of 0.5, the level is about 0.032 after 0.25 s and 0.001 after 0.5 s.

A ringing partial also needs a point where it stops. Otherwise a short ring in a long layer keeps multiplying an ever smaller number until it reaches subnormal values, which can be slow to compute. I skip a partial once its level is below one millionth, which is 120 dB down. With the ring of 0.5 that happens at about one second. A partial with ring 0 keeps level 1 and is never skipped.

High ratios can cross half the sample rate, and a sampled wave above that limit folds back to a wrong, lower pitch. At 22050 Hz, a base of 2000 Hz with ratio 6 asks for 12000 Hz and would be heard at 10050 Hz. Cutting a partial off exactly at 11025 Hz would click during a sweep, so I fade it over the top tenth of the range. A ratio of 5.4 gives 10800 Hz and about 0.2 of its level, and a ratio of 6 gives silence. For square, saw and triangle waves this guards each partial's fundamental. Their own overtones behave as they do in a plain tone.

I prefer the fade to an error for ratios that are too high. A repeat multiplies "frequency" by its random pitch, so a partial near the limit could pass in one repeat and fail in the next. The comment there promises that jitter cannot push a value into an error, and the fade keeps that promise. Partials also need no scaling of their own in that loop, since a ratio follows the scaled frequency. I extend the comment to say so, because it already mentions that formants are not shifted.

The sum is divided by the total of the gains, so it stays between -1 and 1 like the single wave. This matters for the drive stage directly after the source, which uses `tanh`: five partials at full gain would otherwise distort far more than one, and adding a quiet partial would change the character of the rest. The smallest accepted gain is 0.001, so the total can never be zero.

As an example, take a 440 Hz sine at 22050 Hz. The first phase step is about 0.01996 of a cycle, so the first source sample is about 0.125. With "partials" set to [1, 2], the second partial gives about 0.248 at the same moment, and the source sample is their mean, about 0.187. The present lines can only produce the first of these, since "partials" is not among the accepted keys.

Input checks follow the way formants are handled in this area. The array must hold 1 to 16 entries, an object without a "ratio" fails, and an error names the partial by its index. A plain number is shorthand for an object that holds only a ratio, so [1, 2.76, 5.4] is enough for a quick chime. On a noise layer, "partials" joins the keys that fail with the "belongs to tones" message, because noise has no frequency to take a ratio of.

Tests should pin down a few things. At 440 Hz, a layer with "partials" of [1] must give the same samples as the layer without the key, because its gain, level and fade are all 1. A partial with a short ring should leave the end of the clip much quieter than the same partial with ring 0. A ratio far above half the sample rate, beside a ratio of 1, should leave the same clip as ratio 1 alone after peak scaling, within rounding. An empty array, a missing ratio and partials on noise should each throw. Callers pass a path or a parsed definition and a name, and none of that changes.

@@ -1,6 +1,7 @@
 /*
  * Builds audio clips from JSON definitions. Each layer is a noise or tone source run through
- * drive, formants, a filter and an envelope, then added to one shared sample buffer. An optional
+ * drive, formants, a filter and an envelope, then added to one shared sample buffer. A tone is a
+ * single wave or a set of partials, each with its own pitch ratio and ring time. An optional
  * echo tail follows, then the loop fold, and scaling to the peak comes last because every earlier
  * step changes the level. Bad input throws SoundDefinitionError with the place in the definition.
  * The file entry points read and parse the text first, and the shared one keeps finished clips for
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kMaxLength = 30.0f;  // seconds; longer is surely a typo
+constexpr std::size_t kMaxPartials = 16;  // each costs about as much as a tone of its own
+constexpr double kSilentLevel = 1e-6;  // 120 dB down; a partial below this has stopped ringing
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw SoundDefinitionError(where + ": " + what);
@@ -141,6 +144,97 @@
     return from * std::pow(to / from, t);
 }  // exponential, t in [0,1]
 
+// One sample of a tone's wave, where p is the position within the cycle, from 0 to 1. The numbers
+// are those renderLayer gives the wave names; 0 is the sine.
+float waveAt(int waveKind, float p) {
+    // At a quarter cycle, p = 0.25, the sine and square are at 1, the saw at -0.5 and the
+    // triangle at 0.
+    switch (waveKind) {
+        case 1:
+            return p < 0.5f ? 1.0f : -1.0f;
+        case 2:
+            return 2 * p - 1;
+        case 3:
+            return 1 - 4 * std::abs(p - 0.5f);
+        default:
+            return std::sin(2 * std::numbers::pi_v<float> * p);
+    }
+}
+
+// The partials of one struck or ringing tone: waves at fixed ratios to a shared frequency, each
+// dying away at its own pace. Whole ratios blend into one pitch; others sound like metal or glass.
+class PartialBank {
+public:
+    explicit PartialBank(float rate) : rate_(rate) {}
+    bool empty() const { return partials_.empty(); }
+    // `ring` is how many seconds the partial takes to fall by 60 dB; 0 holds its level.
+    void add(float ratio, float gain, float ring) {
+        // The loss per sample that adds up to a factor of 0.001 after ring seconds. Found once
+        // here, it spares next() a power per sample.
+        const double keep = ring > 0 ? std::pow(0.001, 1.0 / (static_cast<double>(ring) * rate_)) : 1.0;
+        partials_.push_back({ratio, gain, keep});
+        total_ += gain;
+    }
+    // The next sample, with the shared frequency at f. Needs at least one partial.
+    float next(int waveKind, float f) {
+        const float nyquist = rate_ * 0.5f;
+        float sum = 0;
+        for (Partial& p : partials_) {
+            // The level never rises again, so a partial this quiet is finished for good.
+            if (p.level < kSilentLevel) continue;
+            const float own = f * p.ratio;
+            // Each partial needs its own phase: a shared one times a ratio such as 2.76 would jump
+            // whenever the shared one wraps.
+            p.phase += own / rate_;
+            p.phase -= std::floor(p.phase);
+            // Above half the rate a wave folds back to a wrong pitch. Fading over the last tenth
+            // below that limit lets a sweep cross it without a click.
+            const float audible = std::clamp((nyquist - own) / (nyquist * 0.1f), 0.0f, 1.0f);
+            sum += waveAt(waveKind, static_cast<float>(p.phase)) * p.gain * audible *
+                   static_cast<float>(p.level);
+            p.level *= p.keep;
+        }
+        // Keeps the sum within -1 to 1 like a single wave, so drive acts on it with equal force.
+        return sum / total_;
+    }
+
+private:
+    struct Partial {
+        float ratio, gain;
+        double keep;
+        double level = 1, phase = 0;
+    };
+    float rate_;
+    float total_ = 0;
+    std::vector<Partial> partials_;
+};
+
+// An absent key gives an empty bank, which stands for a plain single wave.
+PartialBank readPartials(const Json& lj, const std::string& where, int rate) {
+    PartialBank bank(static_cast<float>(rate));
+    if (!lj.contains("partials")) return bank;
+    const Json& pj = lj["partials"];
+    if (!pj.is_array() || pj.empty() || pj.size() > kMaxPartials)
+        fail(where, "\"partials\" must be an array of 1 to " + std::to_string(kMaxPartials) + " partials");
+    for (std::size_t k = 0; k < pj.size(); ++k) {
+        const std::string pw = where + " partial " + std::to_string(k);
+        Json item = pj[k];
+        // A plain number is short for a partial with only a ratio.
+        if (item.is_number()) {
+            item = Json::object();
+            item["ratio"] = pj[k];
+        }
+        onlyKeys(item, pw, {"ratio", "gain", "ring"});
+        if (!item.contains("ratio")) fail(pw, "needs a \"ratio\"");
+        const float ratio = number(item, pw, "ratio", 1, 0.05f, 50);
+        // Above zero, because the bank divides by the sum of the gains.
+        const float gain = number(item, pw, "gain", 1, 0.001f, 8);
+        const float ring = number(item, pw, "ring", 0, 0, kMaxLength);
+        bank.add(ratio, gain, ring);
+    }
+    return bank;
+}
+
 // Adds one layer into out, on top of what is already there. All settings are read and checked
 // before the first sample is written, so a malformed layer throws without leaving a partial sound.
 void renderLayer(const Json& lj, const std::string& where, int rate, float clipLength,
@@ -149,7 +243,7 @@
                          "frequencyEnd", "vibratoRate", "vibratoDepth", "start",     "length",
                          "gain",         "attack",      "decay",        "sustain",   "release",
                          "curve",        "filter",      "cutoff",       "cutoffEnd", "q",
-                         "drive",        "formants",    "repeat"});
+                         "drive",        "formants",    "partials",     "repeat"});
     const float nyquist = rate * 0.5f;
     std::string type = choice(lj, where, "type", "", {"noise", "tone"});
     // The empty fallback stands for a missing type, which has no default.
@@ -181,9 +275,12 @@
         vibRate = number(lj, where, "vibratoRate", 0, 0, 1000);
         vibDepth = number(lj, where, "vibratoDepth", 0, 0, nyquist);
     } else {
-        for (const char* k : {"wave", "frequency", "frequencyEnd", "vibratoRate", "vibratoDepth"})
+        for (const char* k :
+             {"wave", "frequency", "frequencyEnd", "vibratoRate", "vibratoDepth", "partials"})
             if (lj.contains(k)) fail(where, std::string("\"") + k + "\" belongs to tones");
     }
+    // Always empty for noise, which was refused above if it had any.
+    PartialBank partials = readPartials(lj, where, rate);
     std::string filter = choice(lj, where, "filter", "none", {"none", "lowpass", "highpass", "bandpass"});
     // Staying below half the sample rate keeps the filter's sine term above zero.
     float cutoff = number(lj, where, "cutoff", 1000, 10, nyquist * 0.95f);
@@ -239,22 +336,17 @@
             // The floor of 1 Hz keeps deep vibrato from stopping the wave or running it backwards.
             if (vibDepth > 0)
                 f = std::max(1.0f, f + vibDepth * std::sin(2 * std::numbers::pi_v<float> * vibRate * t));
-            // Phase is accumulated instead of computed as frequency times time, so a changing
-            // frequency bends the wave without jumps. Wrapping to 0..1 also gives the shapes below
-            // their position within the cycle.
-            phase += f / rate;
-            phase -= std::floor(phase);
-            float p = static_cast<float>(phase);
-            // At a quarter cycle, p = 0.25, the sine and square are at 1, the saw at -0.5 and the
-            // triangle at 0.
-            if (waveKind == 0)
-                s = std::sin(2 * std::numbers::pi_v<float> * p);
-            else if (waveKind == 1)
-                s = p < 0.5f ? 1.0f : -1.0f;
-            else if (waveKind == 2)
-                s = 2 * p - 1;
-            else
-                s = 1 - 4 * std::abs(p - 0.5f);
+            if (partials.empty()) {
+                // Phase is accumulated instead of computed as frequency times time, so a changing
+                // frequency bends the wave without jumps. Wrapping to 0..1 also gives waveAt its
+                // position within the cycle.
+                phase += f / rate;
+                phase -= std::floor(phase);
+                s = waveAt(waveKind, static_cast<float>(phase));
+            } else {
+                // Sweep and vibrato are already in f, so all partials move together.
+                s = partials.next(waveKind, f);
+            }
         }
         // Drive first, so the filter also tames the overtones the drive adds.
         if (drive > 0) s = std::tanh(s * (1 + drive)) / std::tanh(1 + drive);
@@ -391,7 +483,8 @@
             each["length"] = std::max(0.001f, std::min(each["length"].get<float>(), clipLength - at));
         // Scaling both ends of a sweep by one factor keeps its shape. The clamp lies inside the
         // limits renderLayer sets for these keys, so jitter cannot push a value into an error.
-        // Formants are not shifted.
+        // Formants are not shifted. Partials need no scaling of their own, since their ratios
+        // follow the frequency; one pushed past half the sample rate falls silent.
         for (const char* key : {"frequency", "frequencyEnd", "cutoff", "cutoffEnd"})
             if (each.contains(key) && each[key].is_number())
                 each[key] = std::clamp(each[key].get<float>() * pitch, 10.0f, rate * 0.45f);
